Some of the follow-up rules have no check in these tests. Nothing tries the rule that a voucher pays out no more than the refund recorded for its claim, so a limit that is one centavo off would pass unnoticed. The fault text of a service date is reached only through the message that also carries the tab and row, and the payments text of the underpayment letter is never compared.

Please cover these three. The voucher cases should include amounts right at the limit and claims with no recorded refund, and every expectation should hold for the rules as they stand.

The list of using declarations names `serviceDateProblem` and `voucherAmount`, but neither `serviceDateFault` nor `voucherWithinRefund`, although the rules header declares both. The letter test compares `claimText` for a claim of 12345.50 and leaves its neighbour `paymentsText` alone. The need is therefore for coverage: the rules exist with documented behaviour, and a regression in them would not fail here.

The voucher rule matters most, because it decides whether money goes out. The header states that an amount above the recorded refund is refused, that any amount is refused where no refund is recorded, and that `problem` says so. `voucherAmount` only formats a figure, so its checks say nothing about that limit. I want a separate test for it instead of more lines in the caption test, since a refusal has little to do with captions and padding.

The useful inputs sit at the boundary. With a recorded refund of 320.50, I take 320.49, 320.50 and 320.51: the first two must be allowed and the third refused. Today a comparison that wrongly refused the exact amount, or one that let a single centavo through, would leave these tests green. With the new cases, the first mistake fails on 320.50 and the second on 320.51. A recorded refund of 0 gets two amounts, 0.01 and 320.50, and both must be refused. I leave out a voucher of 0 against a refund of 0, because the documented wording does not clearly settle it.

For the refusal text I check only whether `problem` is empty. The header promises that it says something on a refusal but does not give the words, so an exact string would be a guess. Each case starts with a fresh empty `QString`, so the text should stay empty when the voucher is allowed and be filled when it is refused. The `problem` argument also defaults to a null pointer, so each case calls the rule a second time without it and expects the same answer. That pins down that the decision does not depend on whether the caller wants the words.

For service dates, the existing loop already pairs each text with the message expected from `serviceDateProblem`, where an empty message means that the date is accepted. The header describes that function as the message for a date that `serviceDateFault` refuses, so the two must agree on which dates are refused. Reusing the same table is better than writing a second one, which could drift from the first. I compare emptiness only, because the exact wording of the bare fault is not documented. The full message is still compared exactly as before, and the typed text that used to be streamed after the assertion becomes a `SCOPED_TRACE`, so it labels both checks.

The case without an admission needs one more check than it has. At present 12/31/2023 is accepted there with an invalid `QDate()`, which shows that no beginning is checked. It does not show that the other end still applies: a rule that skipped all range checks for an invalid admission would also return an empty text for that date. So I add 3/6/2024, the day after the test's `today`, and expect a fault for it, next to an empty fault for 12/31/2023.

For the letter, a claim of 900 with 650 paid and nothing refunded should give `claimText` " 900.00" and `paymentsText` " 650.00", which are the forms the header documents. Using two different amounts means that swapping the two texts would fail, and the leading blank is part of both comparisons. I keep the refund at zero here, since the header does not say how a refund would affect the payments text.

Only the tests change, and no rule is touched. The peso amounts go through `Money::fromPesos`, which rounds to the nearest centavo, so values such as 320.51 are compared as whole centavos and floating-point error cannot blur the boundary.

@@ -23,8 +23,10 @@
 using payments::followup::memberTypeWord;
 using payments::followup::otherDaysAvailable;
 using payments::followup::serviceDate;
+using payments::followup::serviceDateFault;
 using payments::followup::serviceDateProblem;
 using payments::followup::voucherAmount;
+using payments::followup::voucherWithinRefund;
 
 namespace {
 
@@ -87,9 +89,17 @@
     // The first two arguments become "Doctor 2, row 3". Text that cannot be read is quoted as it
     // stands, while a readable date is repeated as MM/DD/YYYY, so 2025-01-01 is reported as
     // 01/01/2025. An empty result means the date is accepted.
-    for (const auto& d : dates) EXPECT_EQ(serviceDateProblem(2, 3, d.text, today, admitted), d.said) << d.text;
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(serviceDateProblem(2, 3, d.text, today, admitted), d.said);
+        // The fault alone, without tab and row, refuses the same dates.
+        EXPECT_EQ(serviceDateFault(d.text, today, admitted).isEmpty(), QString(d.said).isEmpty());
+    }
     // No admission on file checks no beginning.
     EXPECT_EQ(serviceDateProblem(2, 3, "12/31/2023", today, QDate()), "");
+    EXPECT_TRUE(serviceDateFault("12/31/2023", today, QDate()).isEmpty());
+    // The day after today is refused all the same.
+    EXPECT_FALSE(serviceDateFault("3/6/2024", today, QDate()).isEmpty());
     // A row may go only when its text is blank and the list has more than one row.
     EXPECT_TRUE(dateRowRemovable(2, " "));
     EXPECT_FALSE(dateRowRemovable(1, ""));  // the only row of a list is kept
@@ -130,6 +140,10 @@
     }
     // The claim text has the leading blank too, and no thousands separator.
     EXPECT_EQ(letterFigures(m(12345.5), m(0), m(0)).claimText, " 12345.50");
+    // The payments text is written the same way, beside the claim's.
+    const LetterFigures f = letterFigures(m(900), m(650), m(0));
+    EXPECT_EQ(f.claimText, " 900.00");
+    EXPECT_EQ(f.paymentsText, " 650.00");
 }
 
 TEST(FollowupRules, CaptionWordsAndVoucherAmount) {
@@ -145,6 +159,32 @@
     EXPECT_EQ(voucherAmount(Money::fromPesos(5)), "05.00");
     EXPECT_EQ(voucherAmount(Money::fromPesos(123.5)), "123.50");
     EXPECT_EQ(voucherAmount(Money::fromPesos(12345.5)), "12345.50");
+}
+
+// A voucher may pay out the whole recorded refund but not a centavo more, and nothing can be paid
+// out where no refund is recorded.
+TEST(FollowupRules, VoucherStaysWithinTheRecordedRefund) {
+    const struct {
+        double amount, recorded;
+        bool allowed;
+    } cases[] = {
+        {320.49, 320.50, true},
+        {320.50, 320.50, true},
+        {320.51, 320.50, false},
+        {0.01, 0, false},  // no refund recorded
+        {320.50, 0, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.amount << " of " << k.recorded);
+        const Money amount = Money::fromPesos(k.amount);
+        const Money recorded = Money::fromPesos(k.recorded);
+        QString problem;
+        EXPECT_EQ(voucherWithinRefund(amount, recorded, &problem), k.allowed);
+        // Only a refusal has something to say.
+        EXPECT_EQ(problem.isEmpty(), k.allowed);
+        // The answer is the same when the caller does not ask for the words.
+        EXPECT_EQ(voucherWithinRefund(amount, recorded), k.allowed);
+    }
 }
 
 TEST(FollowupRules, DayAllowance) {
